The search field in the substance estimation dialog finds a substance only by its name. Someone who knows just the CAS number gets no hit and has to scroll through the list. When no name matches, typing the beginning of a CAS number should select that substance. Searches that hit a name must behave as before.

The search loop calls `list_->findItems(typed, flags)` twice, first with `Qt::MatchStartsWith` and then with `Qt::MatchContains`, and selects the first hit. `findItems` compares against the text of the list items, and these are the substance names. When both passes come back empty, the function ends and the selection stays where it is. The CAS number is stored in the `cas` field of each `SubstanceRecord`, but it is never compared with the typed text.

I put the CAS lookup after the name loop, so it runs only when neither pass finds a name. This keeps every search that hits a name today on the same row, including names that contain digits. Adding the number to the list text would also make `findItems` see it, but that would change what the list displays and mix numbers into the name matches. Instead I go through `database_.substances` directly. The list is filled from that vector in order, so the index of a record is also its row and can go straight to `setCurrentRow`.

I compare by prefix rather than by substring. A fragment such as "37" occurs in the middle of many CAS numbers, so a substring hit would be close to random, whereas a prefix narrows down as the user types. Suppose a record has the CAS number "7727-37-9" and no name contains that text. Today, typing "7727-37-9" leaves the selection unchanged. With the change, it selects that record's row, and "7727" already selects the first record whose number begins that way. Typing "eth" still selects the first name that begins with it, if there is one.

An empty string is a prefix of every number, so empty input must not reach the new loop; it is probably turned away earlier in the function, and a test should confirm that. Tests should also pin down that a full CAS number selects its record, that a name hit wins over a CAS hit, and that text matching neither leaves the row alone. The comment at the top of the file lists the ways to pick a substance, so it has to mention the CAS number too.

@@ -1,5 +1,5 @@
 /*
- * Lets the user pick a substance from the STBERE.STW database, by list or by typed name, and view
+ * Lets the user pick a substance from the STBERE.STW database, by list, typed name or CAS number, and view
  * its constants. The user can estimate state, density and viscosity for that substance alone at a
  * given pressure and temperature, or for a mixture of up to four substances with mass or mole
  * fractions. The list row doubles as the index into database_.substances, so Chosen, the search
@@ -280,6 +280,16 @@
       return;
     }
   }
+  // No name matches, so the text may be a CAS number. Only its beginning is compared, because a few
+  // digits from the middle of a number would hit unrelated substances. The record's index is its
+  // list row. Without a hit here either, the selection stays as it is.
+  const std::string number = ToStdString(typed);
+  for (std::size_t row = 0; row < database_.substances.size(); ++row) {
+    if (database_.substances[row].cas.starts_with(number)) {
+      list_->setCurrentRow(static_cast<int>(row));
+      return;
+    }
+  }
 }
 
 void TStoffdaten_berechnenDlg::Berechnen1Click() {
